Tidy up the repeated logic in the base Connection. The two token recyclers each spell out how a token becomes a buffer handle, and only one of them explains the dropped high bits. GetDriver and AfuWaitMicrosec each carry the same missing-board check and message. CountSent and CountReceived repeat the same packet and byte accounting. Someone changing one copy can easily miss its twin. Each of these three rules should be stated once, with its explanation beside it. Behaviour must not change: same handles, same failure sites and message, same counter values.

Three small rules are written twice here. RxTokenRecycler::RecycleToken and TxTokenRecycler::RecycleToken both build a buffer_t from a token cast to uint32_t. GetDriver and AfuWaitMicrosec both test m_board for null and fail with "Invalid configuration". CountSent and CountReceived both call AddSaturating on a packet counter and then do a relaxed fetch_add on a byte counter. In each pair, the copies differ only in the member or the Site they use.

The cost is not the number of lines but the risk of the copies drifting apart. The token conversion already shows an early form of this: the comment saying that bits above the low 32 are dropped sits only in the receive recycler, so a reader of the send recycler has to work out the truncation alone. Likewise, a change to how packets are counted has to be made in both directions, and nothing in the code ties the two functions together.

I put the shared rules into the unnamed namespace, next to LookUpBoard. They need no access to Connection's internals beyond what the member functions can pass in, so free functions are enough and the class declaration stays as it is. A protected member would also work, but it would widen the interface that every derived connection kind sees, for the sake of a detail of this implementation.

For tokens, BufferFromToken takes the uint64_t and returns the buffer_t, and the comment about the dropped bits moves to it. The two recyclers keep their separate classes, because the real difference between them is which virtual they call: ReturnReceiveBuffer or ReturnSendBuffer. Merging them behind a flag or a member pointer would hide that difference and save very little. As an example, the token 0x0000000500030002 gives handle 0x00030002 in both recyclers today, and it gives the same handle through BufferFromToken.

For the board, RequireBoard takes the pointer and the Site and returns a reference. The Site has to stay a parameter, because kConnGetDriverNoBoard and kConnAfuWaitNoBoard tell the two failures apart, and folding them into one value would lose information. The message is identical in both callers, so it lives inside the helper. Returning a reference also makes the result self-explanatory: once the call returns, there is a board, and the caller has no null case left to consider.

The order of operations in AfuWaitMicrosec matters a little. The board must be checked before its wait scale is read, and the failure must come before any sleep. Binding the reference first and multiplying afterwards keeps both properties. The widening of us to uint64_t stays in that function, since it belongs to the multiplication and not to the board check. A wait of 3000000000 microseconds with a scale of 4 still asks LayerSleepUs for 12000000000, which would not fit in 32 bits.

For the counters, I fold AddSaturating into a new CountPacket instead of layering one on top of the other. CountSent and CountReceived are the two places that count a packet, and once they share one function, a separate saturating increment would have a single caller. CountPacket takes the packet counter, the byte counter and the size, so the saturating count and the plain byte sum can be read side by side. That contrast is worth a comment, because only the packet count stops at kCounterMax.

The boundary values stay where they are. With a packet counter at 0xFFFFFFFE and a call of CountSent(1500), the present code stores 0xFFFFFFFF and adds 1500 to m_txBytes. A second call leaves the packet counter at 0xFFFFFFFF and adds another 1500 bytes. CountPacket makes the same comparison before storing and performs the byte addition unconditionally, so both calls end with the same values.

The saturating increment is a relaxed load followed by a store, not one atomic step, and I keep it that way. The class contract says that each direction's counters are written by that direction's own thread, while other threads may only read them, so no increment is lost. A compare-and-exchange loop would pay for a guarantee that the contract does not ask for. I state the single-writer assumption in the comment, because a shared function makes it easier for someone to reuse the increment where that assumption does not hold.

Callers need no change, since the signatures of the member functions stay the same. Useful checks would pin down the points where a shared helper could go wrong: a token with high bits set reaches the correct side of the connection with only its low 32 bits, and a connection without a board fails from GetDriver and AfuWaitMicrosec with "Invalid configuration", each at its own Site. For the counters, a test should drive the two directions separately, so that swapped arguments would show up as traffic on the wrong side.

@@ -28,11 +28,27 @@
   return lookup == nullptr ? nullptr : lookup(boardIndex);
 }
 
-// Stops at kCounterMax instead of wrapping to zero: at 0xFFFFFFFE one call gives 0xFFFFFFFF, and
-// every later call leaves it there.
-void AddSaturating(std::atomic<uint32_t>& counter) {
-  const uint32_t now = counter.load(std::memory_order_relaxed);
-  if (now != kCounterMax) counter.store(now + 1, std::memory_order_relaxed);
+// The board behind the pointer, for operations that cannot run without one. A missing board fails
+// at the caller's own site, so the two failures stay distinguishable.
+Board& RequireBoard(Board* board, Site site) {
+  if (board == nullptr) veva_fail(site, "Invalid configuration");
+  return *board;
+}
+
+// The cast keeps only the low 32 bits of the token as the buffer handle; higher bits are dropped.
+buffer_t BufferFromToken(uint64_t token) { return buffer_t(static_cast<uint32_t>(token)); }
+
+// Adds one packet of `size` bytes to the counters of one direction.
+//
+// The packet count stops at kCounterMax instead of wrapping to zero: at 0xFFFFFFFE one call gives
+// 0xFFFFFFFF, and every later call leaves it there. The byte sum has no such stop.
+//
+// The load and the store of the packet count are separate steps. That loses no packet because only
+// the direction's own thread writes its counters; other threads just read them.
+void CountPacket(std::atomic<uint32_t>& packets, std::atomic<uint64_t>& bytes, uint32_t size) {
+  const uint32_t now = packets.load(std::memory_order_relaxed);
+  if (now != kCounterMax) packets.store(now + 1, std::memory_order_relaxed);
+  bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -40,13 +56,11 @@
 TokenRecycler::~TokenRecycler() = default;
 
 void RxTokenRecycler::RecycleToken(uint64_t token) {
-  // The cast keeps only the low 32 bits of the token as the buffer handle; higher bits are
-  // dropped.
-  m_connection->ReturnReceiveBuffer(buffer_t(static_cast<uint32_t>(token)));
+  m_connection->ReturnReceiveBuffer(BufferFromToken(token));
 }
 
 void TxTokenRecycler::RecycleToken(uint64_t token) {
-  m_connection->ReturnSendBuffer(buffer_t(static_cast<uint32_t>(token)));
+  m_connection->ReturnSendBuffer(BufferFromToken(token));
 }
 
 BoardLookup SetBoardLookup(BoardLookup lookup) { return g_boardLookup.exchange(lookup); }
@@ -81,15 +95,14 @@
 void Connection::Dump(std::ostream& /*os*/, const std::string& /*prefix*/) {}
 
 IpDriver* Connection::GetDriver() const {
-  if (m_board == nullptr) veva_fail(Site::kConnGetDriverNoBoard, "Invalid configuration");
-  return m_board->GetIpDriver();
+  return RequireBoard(m_board, Site::kConnGetDriverNoBoard).GetIpDriver();
 }
 
 void Connection::AfuWaitMicrosec(unsigned us) const {
-  if (m_board == nullptr) veva_fail(Site::kConnAfuWaitNoBoard, "Invalid configuration");
+  const Board& board = RequireBoard(m_board, Site::kConnAfuWaitNoBoard);
   // us is widened to 64 bits before it is scaled, so a large wait times the board's scale does not
   // overflow 32 bits.
-  LayerSleepUs(static_cast<uint64_t>(us) * m_board->GetAfuWaitScale());
+  LayerSleepUs(static_cast<uint64_t>(us) * board.GetAfuWaitScale());
 }
 
 void Connection::GetSendStatus(status_t& status) const { status = status_t(); }
@@ -148,13 +161,11 @@
 }
 
 void Connection::CountSent(uint32_t bytes) {
-  AddSaturating(m_txPackets);
-  m_txBytes.fetch_add(bytes, std::memory_order_relaxed);
+  CountPacket(m_txPackets, m_txBytes, bytes);
 }
 
 void Connection::CountReceived(uint32_t bytes) {
-  AddSaturating(m_rxPackets);
-  m_rxBytes.fetch_add(bytes, std::memory_order_relaxed);
+  CountPacket(m_rxPackets, m_rxBytes, bytes);
 }
 
 }  // namespace veva
